The video reception tests check deliveries only as one joined string plus a total of frames and a total of key frames. A payload split at the wrong byte, or a key-frame flag on the wrong frame, can therefore pass. Please have the captured-stream tests that compare payloads also check each delivered frame's own payload and flag. Please also cover streams the capture does not offer: a gap in the frame numbers, a frame cut by a disconnection followed by one predicted from it, a different picture size after reconnecting, and frames with an impossible picture size ahead of an MPEG-4 stream.

RecordingSink is where the tests lose information. Its DeliverFrame appends every payload to bytes_, increments frames_ and adds keyFrame to keyFrames_. After that, nobody can tell where one payload ended and the next began, or which frame carried which flag. The sink can only answer questions about totals and about the joined bytes.

Those answers are weaker than they look. Suppose the drone sends two payloads, "abcd" and "efgh", and reception wrongly hands over "abc" and "defgh". Under the present lines Bytes() returns "abcdefgh" and Frames() returns 2, exactly as for a correct delivery. A decoder would be given two broken pictures, yet a test built on these two values passes.

The flag has the same problem. The full-capture test expects KeyFrames() to be 35, which is a sum. If reception flagged the frame after each key frame instead of the key frame itself, the sum could stay at 35. FrameSink documents keyFrame as the point where a decoder can start, so its position matters at least as much as its count.

I therefore let the sink keep one record per delivery, holding the payload and its flag, in a single vector. Frames(), KeyFrames() and Bytes() become views computed from that vector, and their return types and meanings stay the same. The existing expectations keep working without being reworded. I prefer this to a second container beside the old counters, because two copies of the same facts could drift apart inside the test's own helper.

The expected values for the capture come from WalkChain, which follows the header sizes and reports each frame's payload offset, payload size and type. Cutting the stream at those offsets gives the payload each delivery should carry, and a type other than FrameHeader::kTypePredicted gives the expected flag. With the "abcd" and "efgh" example, the comparison now stops at index 0, because "abc" is not "abcd".

I keep the comparisons of Bytes() against payloads. They rest on a separate file of payloads, while WalkChain reads the same headers that reception reads. The two checks complement each other: one compares the content with an independent reference, and the other pins the boundaries and the flags. For the same reason the expected 35 key frames stay.

A frame-by-frame comparison needs some care about failure output. Comparing two vectors of payloads directly would make the test framework print binary data on a mismatch. The helper asserts the sizes first, then compares the payloads as a boolean and names the index. It stops at the first difference, since every later frame would probably differ as well once one boundary has slipped.

The second weakness is the input. The capture is a healthy stream: the full-capture test expects all of its 517 frames to be delivered. FrameGate, however, also promises to drop predicted frames after a gap and to skip frames with a picture size no drone sends. FrameGate probably has tests of its own, but those would not show that the receiver acts on its decisions and reports the counts. MakeFrame already builds frames with a chosen number, type, codec and size, so I can serve such streams over the same loopback connection.

For the gap, I send frames 1, 2, 4, 5, 6 and 7, where 1 and 6 are key frames and the rest are predicted. Frame 4 follows a frame that never came. Frame 5 follows frame 4 in number, but frame 4 was not passed on, so frame 5 must be dropped too. The expected deliveries are frames 1, 2, 6 and 7, with received at 6, delivered at 4 and gapDropped at 2. Including frame 5 matters, because a receiver that compared only with the last frame received would wrongly let it through.

For the disconnection, the first connection carries frames 1 and 2 whole and then 70 bytes of frame 3, which is its 68-byte header and two payload bytes. The second connection starts with predicted frame 4, then key frame 5 and predicted frame 6. Frame 4 depends on the frame that was cut, so only 1, 2, 5 and 6 may arrive. The 70 bytes must show up as garbageBytes, and received is 5 because frame 3 never completes.

The same test can settle the format after a reconnection. In the existing reconnection test the expected bytes of both connections come from the same capture, so a format learnt a second time would probably look no different. VideoReceiver promises that the first complete frame's format holds for the life of the receiver. I give the second connection a size of 1280 by 720 and expect Format() to remain at 640 by 360, with SOCK_DATA reported once.

For impossible sizes, frame 1 declares width 0 and frame 2 declares one more than FrameGate::kMaxPictureSide, which is 4097. Frame 3 is a sound MPEG-4 key frame of 320 by 240, and frame 4 is predicted from it. Only frames 3 and 4 may be delivered, the format must be "MP4V" at 320 by 240, and badSize must be 2 with lastBadSize holding 4097 by 240. framesAtData must still be 0, since the window completes its pipeline before any delivery. I leave received out of this test, because the description of the counts does not settle whether a skipped frame belongs in it.

The new streams need a drone that serves one stream per connection and closes after each, so the fixture gets a small helper for that. It takes a copy of the streams into the thread, because the caller passes temporaries. It writes through ServeInOddWrites, so the headers of the first two hand-built frames on each connection are split between writes as well. I leave the drone threads of the existing tests as they are, since rewriting them would add nothing to what is checked.

Each payload has seven characters, such as "frame 1", the same length as the default payload in FrameSpec, so it stays within what the assembler accepts. Every new test binds its own loopback address from the block reserved for video tests, which keeps parallel runs possible. It still has to be checked that no other video test uses those addresses. The opening comment speaks only of the captured stream, so it must now mention the hand-built frames as well.

@@ -1,5 +1,6 @@
-// The reception thread against a loopback drone that serves the captured stream, with a window
-// thread pumped by the test: events and their order, delivery, reconnection, stopping.
+// The reception thread against a loopback drone that serves the captured stream or frames built
+// by hand, with a window thread pumped by the test: events and their order, which frames are
+// delivered and how they are flagged, reconnection, stopping.
 #include "video/video_receiver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 constexpr uint16_t kPort = 5555;
 
+// One call of the sink, or the call a test expects.
+struct DeliveredFrame {
+  std::string payload;
+  bool keyFrame;
+};
+
 // Records what reception delivers; any call after `closed` is set is a fault.
 class RecordingSink final : public FrameSink {
  public:
@@ -36,22 +43,28 @@
   void DeliverFrame(const uint8_t* bytes, size_t length, int64_t arrivalNs, bool keyFrame) override {
     std::lock_guard lock(mutex_);
     if (closed) ++callsAfterClose_;
-    bytes_.append(reinterpret_cast<const char*>(bytes), length);
-    ++frames_;
+    frames_.push_back({std::string(reinterpret_cast<const char*>(bytes), length), keyFrame});
     if (arrivalNs <= 0) ++unstamped_;
-    keyFrames_ += keyFrame;
   }
   int KeyFrames() {
     std::lock_guard lock(mutex_);
-    return keyFrames_;
+    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                          [](const DeliveredFrame& frame) { return frame.keyFrame; }));
   }
   size_t Frames() {
     std::lock_guard lock(mutex_);
+    return frames_.size();
+  }
+  std::vector<DeliveredFrame> Delivered() {
+    std::lock_guard lock(mutex_);
     return frames_;
   }
+  // All payloads joined, in the order of delivery.
   std::string Bytes() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    std::string bytes;
+    for (const DeliveredFrame& frame : frames_) bytes += frame.payload;
+    return bytes;
   }
   int Unstamped() {
     std::lock_guard lock(mutex_);
@@ -65,10 +78,8 @@
 
  private:
   std::mutex mutex_;
-  std::string bytes_;
-  size_t frames_ = 0;
+  std::vector<DeliveredFrame> frames_;
   int unstamped_ = 0;
-  int keyFrames_ = 0;
   int callsAfterClose_ = 0;
 };
 
@@ -119,6 +130,40 @@
     return std::all_of(threadLives.begin(), threadLives.end(),
                        [](const auto& life) { return life.expired(); });
   }
+  static constexpr uint8_t kKey = 1;  // any type but predicted
+  static constexpr uint8_t kPredicted = FrameHeader::kTypePredicted;
+
+  static std::string MakeStream(const std::vector<testing::FrameSpec>& specs) {
+    std::string stream;
+    for (const testing::FrameSpec& spec : specs) stream += testing::MakeFrame(spec);
+    return stream;
+  }
+  // The deliveries a well-formed stream without gaps must lead to.
+  static std::vector<DeliveredFrame> WholeFrames(const std::string& stream) {
+    std::vector<DeliveredFrame> frames;
+    for (const testing::ChainedFrame& frame : testing::WalkChain(stream))
+      frames.push_back({stream.substr(frame.payloadOffset, frame.payloadSize), frame.type != kPredicted});
+    return frames;
+  }
+  // The drone serves one stream per connection and closes each connection at its stream's end.
+  void Serve(TcpListener& listener, const std::vector<std::string>& streams) {
+    drone = std::thread([&listener, streams] {
+      for (const std::string& stream : streams) {
+        const int fd = listener.Accept(5000ms);
+        ServeInOddWrites(fd, stream);
+        testing::CloseSocket(fd);
+      }
+    });
+  }
+  // Stops at the first frame that differs, and names it rather than print its payload.
+  void ExpectFrames(const std::vector<DeliveredFrame>& expected) {
+    const std::vector<DeliveredFrame> delivered = sink->Delivered();
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(delivered[i].payload == expected[i].payload) << "payload of delivery " << i;
+      ASSERT_EQ(delivered[i].keyFrame, expected[i].keyFrame) << "flag of delivery " << i;
+    }
+  }
   int Count(SocketEvent event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
@@ -145,6 +190,7 @@
 
   EXPECT_EQ(sink->Frames(), 517u);
   EXPECT_TRUE(sink->Bytes() == payloads) << "the payloads differ from the capture's";
+  ExpectFrames(WholeFrames(capture));
   EXPECT_EQ(sink->Unstamped(), 0);
   EXPECT_EQ(sink->KeyFrames(), 35) << "one frame in 15 is a key frame";
   EXPECT_EQ(First(4),
@@ -182,6 +228,10 @@
   const size_t firstPart = whole.back().payloadOffset + whole.back().payloadSize;
   EXPECT_EQ(sink->Frames(), whole.size() + 517);
   EXPECT_TRUE(sink->Bytes() == payloads.substr(0, firstPart - 68 * whole.size()) + payloads);
+  std::vector<DeliveredFrame> expected = WholeFrames(capture.substr(0, cut));
+  const std::vector<DeliveredFrame> second = WholeFrames(capture);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectFrames(expected);
   EXPECT_EQ(First(7), (std::vector<SocketEvent>{SOCK_CONNECTING, SOCK_CONNECTED, SOCK_DATA, SOCK_DISCONNECTED,
                                                 SOCK_CONNECTING, SOCK_CONNECTED, SOCK_DISCONNECTED}));
   EXPECT_EQ(receiver->Counts().garbageBytes, cut - firstPart);
@@ -207,7 +257,79 @@
   EXPECT_TRUE(WaitUntil([&] { return sink->Frames() >= 517; }, 20s));
   EXPECT_EQ(sink->Frames(), 517u);
   EXPECT_TRUE(sink->Bytes() == payloads);
+  ExpectFrames(WholeFrames(capture));
   EXPECT_EQ(window.RunPending(), 0);
+}
+
+// Frame 3 never comes. Frame 5 follows frame 4, but frame 4 was not passed on either.
+TEST_F(VideoReceiverTest, AfterAGapPredictedFramesAreDroppedUntilTheNextKeyFrame) {
+  TcpListener listener("127.0.4.61", kPort);
+  Serve(listener, {MakeStream({{1, kKey, "frame 1"},
+                               {2, kPredicted, "frame 2"},
+                               {4, kPredicted, "frame 4"},
+                               {5, kPredicted, "frame 5"},
+                               {6, kKey, "frame 6"},
+                               {7, kPredicted, "frame 7"}})});
+  auto receiver = StartReceiver("127.0.4.61");
+  ASSERT_TRUE(window.RunUntil([&] { return Count(SOCK_DISCONNECTED) == 1; }, 20s));
+
+  ExpectFrames({{"frame 1", true}, {"frame 2", false}, {"frame 6", true}, {"frame 7", false}});
+  const VideoReceptionCounts counts = receiver->Counts();
+  EXPECT_EQ(counts.received, 6u);
+  EXPECT_EQ(counts.delivered, 4u);
+  EXPECT_EQ(counts.gapDropped, 2u);
+  EXPECT_EQ(counts.garbageBytes, 0u);
+}
+
+// Frame 3 is cut by the disconnection, so frame 4 has nothing to build on. The second connection
+// declares another picture size, which must not replace the format learnt from frame 1.
+TEST_F(VideoReceiverTest, AfterACutFrameItsFollowerIsDroppedAndTheFirstFormatStays) {
+  TcpListener listener("127.0.4.62", kPort);
+  const size_t cut = 70;  // the header and two bytes of the payload
+  Serve(listener, {MakeStream({{1, kKey, "frame 1"}, {2, kPredicted, "frame 2"}}) +
+                       testing::MakeFrame({3, kPredicted, "frame 3"}).substr(0, cut),
+                   MakeStream({{4, kPredicted, "frame 4", 68, 4, 1280, 720},
+                               {5, kKey, "frame 5", 68, 4, 1280, 720},
+                               {6, kPredicted, "frame 6", 68, 4, 1280, 720}})});
+  auto receiver = StartReceiver("127.0.4.62");
+  ASSERT_TRUE(window.RunUntil([&] { return Count(SOCK_DISCONNECTED) == 2; }, 20s));
+
+  ExpectFrames({{"frame 1", true}, {"frame 2", false}, {"frame 5", true}, {"frame 6", false}});
+  EXPECT_EQ(Count(SOCK_DATA), 1);
+  const VideoFormat format = receiver->Format();
+  EXPECT_EQ(format.VideoWidth, 640);
+  EXPECT_EQ(format.VideoHeight, 360);
+  const VideoReceptionCounts counts = receiver->Counts();
+  EXPECT_EQ(counts.received, 5u);
+  EXPECT_EQ(counts.delivered, 4u);
+  EXPECT_EQ(counts.gapDropped, 1u);
+  EXPECT_EQ(counts.garbageBytes, cut);
+}
+
+TEST_F(VideoReceiverTest, FramesOfAnImpossibleSizeAreSkippedAndTheFirstSoundOneSetsTheFormat) {
+  TcpListener listener("127.0.4.63", kPort);
+  constexpr uint8_t kMpeg4 = FrameHeader::kCodecMpeg4;
+  constexpr uint16_t kTooWide = FrameGate::kMaxPictureSide + 1;
+  Serve(listener, {MakeStream({{1, kKey, "frame 1", 68, kMpeg4, 0, 240},
+                               {2, kKey, "frame 2", 68, kMpeg4, kTooWide, 240},
+                               {3, kKey, "frame 3", 68, kMpeg4, 320, 240},
+                               {4, kPredicted, "frame 4", 68, kMpeg4, 320, 240}})});
+  auto receiver = StartReceiver("127.0.4.63");
+  ASSERT_TRUE(window.RunUntil([&] { return Count(SOCK_DISCONNECTED) == 1; }, 20s));
+
+  ExpectFrames({{"frame 3", true}, {"frame 4", false}});
+  EXPECT_EQ(First(4),
+            (std::vector<SocketEvent>{SOCK_CONNECTING, SOCK_CONNECTED, SOCK_DATA, SOCK_DISCONNECTED}));
+  EXPECT_EQ(framesAtData, 0);
+  const VideoFormat format = receiver->Format();
+  EXPECT_EQ(std::string(format.FourCC, 4), "MP4V");
+  EXPECT_EQ(format.VideoWidth, 320);
+  EXPECT_EQ(format.VideoHeight, 240);
+  const VideoReceptionCounts counts = receiver->Counts();
+  EXPECT_EQ(counts.delivered, 2u);
+  EXPECT_EQ(counts.badSize, 2u);
+  EXPECT_EQ(counts.lastBadSize.width, kTooWide);
+  EXPECT_EQ(counts.lastBadSize.height, 240);
 }
 
 // The drone streams without end; the receiver is destroyed while frames flow. No delivery may
